The benchmarks for the INTERFACES_X_TABLE, VLAN_MAC_TABLE, ETM_VLAN_SERVICE_TBL and MAID_TABLE pages report only how long a page takes. They drop the page's output without saying how large it was, so a slower result could mean slower parameter reads or simply a bigger page. Each of these four benchmarks should report the size of the page it writes and its byte rate. Each should also have a reference benchmark that sends the same number of bytes through the engine's plain XML output. Existing benchmark names and failure checks must stay as they are.

Each of the four page benchmarks has the same loop: call the view function, then call `DM_SetThreadBufferLen(0)` to throw the gathered output away. The interfaces benchmark also rebuilds the module index first. After the loop comes a check that the page could be written or that the ports were indexed. None of the four records how many bytes were in the thread's buffer when it was emptied, so the result line carries a time and no size.

That matters because a page's time has two main parts: collecting the values and writing the XML text. The references already beside these pages cover the first part, for example `BM_RefGetParam960x19` for the interfaces page. The second part has no counterpart. If someone adds a column to a page, its time goes up, and the numbers do not say whether the extra time comes from reads or from text.

The size is available at exactly the point where it is discarded. The engine declares `DM_GetThreadBufferLen` next to `DM_SetThreadBufferLen`, and the opening comment says that output is gathered because the thread has no client. Reading the length just before setting it to zero therefore gives the page's size at the cost of one small call per iteration, which is negligible against a page measured in milliseconds.

I put this in a small struct, `gathered_output`, instead of repeating the read, the reset and the reporting in four loops. Its `drop()` stores the length and empties the buffer. Its `report()` sets a counter named `output_bytes` and calls `SetBytesProcessed` with the iteration count times that size. `write_bytes` ends with the same product for its `n`, so byte rates from both sides are directly comparable.

The constructor also empties the buffer. Building the tree or an earlier benchmark may have left text on the thread, and with a single iteration that text would be counted as part of the page. For this reason the object has to be created after `init_tree()` or `init_soam()`, and I place it after the request in every page benchmark.

I keep the size of the last page and do not add up sizes over the iterations. The request is constant and the tree should not change during a loop, so every iteration should produce the same page. One stored size also gives `output_bytes` a plain meaning: the bytes of one page. If a page ever varied between iterations, the rate would be an approximation, which I accept for a benchmark on fixed data.

As an example, suppose a page gathers 400,000 bytes and the loop runs 10 times. Today the 400,000 is discarded on each pass and the result shows only the time. With the new lines, `output_bytes` is 400,000 and `SetBytesProcessed` receives 4,000,000, from which the library derives the byte rate. If a page gathered nothing, the counter would read 0, which is at least visible, whereas today an empty page looks like a very fast one unless the existing check catches it.

For the references I add `write_page_bytes`, a template that takes the page as a callable. It writes the page once, takes its size, and passes that size to `write_bytes`. The page is written before the timed loop starts, so its cost stays out of the measurement. It then calls `report()` too, so a page and its reference show the same `output_bytes`, and a mismatch would reveal that they no longer describe the same page.

Two other designs look simpler but are worse. Fixed byte counts in the references would go stale as soon as a page gained a column. Letting each page benchmark save its size for its reference would make the reference depend on run order, and it would have nothing to write when a filter selects it alone. Writing the page once inside the reference avoids both problems. The callable is a lambda because the view functions need a request, and that way the template does not have to state their exact signatures.

Each reference uses the same request values as its page: 0, 99 and VLAN 5 for `VLAN_MAC_TABLE`, and `ASSOCIATIONS - 1` as the end of the `MAID_TABLE` window. The interfaces reference calls `MODULE_INDEX_Build()` before writing, because the page benchmark also has the index rebuilt before each page. The VLAN service page probably depends on the index as well. Its benchmark does not build the index, so I leave its reference the same way and register it directly after the page, where it meets the same state.

The existing checks keep their conditions and messages, and `report()` runs before them. The four page benchmarks keep their names, so saved results can still be matched by name. Their result lines gain a byte rate and the counter, and four new benchmarks appear. The opening comment describes which work stands beside which reference, so it has to mention the new comparison and the fact that the output of these pages is now counted.

There is no separate test for a benchmark program, so the thing to verify is the output of a run. Each page should show a non-zero `output_bytes` equal to its reference's, both in a full run and when a filter selects a single pair, as far as the page can be written alone. The associations page deserves a closer look, because it runs preparing commands while it writes. I expect its output to stay in the same thread buffer, but that still has to be checked against the size it reports.

@@ -8,7 +8,9 @@
 // address-table entries beside a bare walk of the list; the pseudowire PM table of 64
 // services beside bare reads of its records; the service OAM associations page of 64
 // associations of two local and two remote MEPs each beside running its preparing commands
-// alone. The thread has no client, so the output is gathered and dropped.
+// alone. The interfaces, forwarding, VLAN service and associations pages also stand beside
+// the engine's XML output of as many bytes as each of them writes. The thread has no client,
+// so the output is gathered, counted for these pages, and dropped.
 #include "bench_roots.h"
 #include "engine/command.h"
 #include "engine/entity_life.h"
@@ -82,6 +84,35 @@
         DM_SetThreadBufferLen(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The output a page leaves gathered on the thread: drop() takes its size and empties the
+// buffer, report() gives the last page's size as "output_bytes" and the byte rate.
+struct gathered_output {
+    size_t bytes = 0;
+    gathered_output() { DM_SetThreadBufferLen(0); }  // what was left before is not the page's
+    void drop()
+    {
+        bytes = DM_GetThreadBufferLen();
+        DM_SetThreadBufferLen(0);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["output_bytes"] = double(bytes);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+};
+
+// The engine's XML output of as many bytes as the page has; the page is written once, before
+// the timed loop, to learn its size.
+template <class PAGE>
+void write_page_bytes(benchmark::State &state, PAGE page)
+{
+    gathered_output output;
+    page();
+    output.drop();
+    write_bytes(state, output.bytes);
+    output.report(state);
 }
 
 size_t escaped_size()
@@ -529,17 +560,28 @@
 {
     init_tree();
     XML_TABLE_REQUEST request = {0, 0, 0, "INTERFACES_X_TABLE", 0};
+    gathered_output output;
     for (auto _ : state) {
         MODULE_INDEX_Build();
         VIEW_interfaces_x_table(&request);
-        DM_SetThreadBufferLen(0);
-    }
+        output.drop();
+    }
+    output.report(state);
     int count = 0;
     MODULE_INDEX_CountByType(MODULE_TYPE_ETH, &count);
     if (count != INDEXED_PORTS)
         state.SkipWithError(("the ports were not all indexed: " + std::to_string(count)).c_str());
 }
 BENCHMARK(BM_XmlInterfacesXTable960)->Unit(benchmark::kMillisecond);
+
+void BM_RefXMLWriteInterfacesXTable960(benchmark::State &state)
+{
+    init_tree();
+    XML_TABLE_REQUEST request = {0, 0, 0, "INTERFACES_X_TABLE", 0};
+    MODULE_INDEX_Build();
+    write_page_bytes(state, [&] { VIEW_interfaces_x_table(&request); });
+}
+BENCHMARK(BM_RefXMLWriteInterfacesXTable960)->Unit(benchmark::kMillisecond);
 
 void BM_RefGetParam960x19(benchmark::State &state)
 {
@@ -564,15 +606,25 @@
 {
     init_tree();
     XML_TABLE_REQUEST request = {0, 99, 5, "VLAN_MAC_TABLE", 0};
+    gathered_output output;
     int rc = 0;
     for (auto _ : state) {
         rc = VIEW_vlan_mac_table(&request);
-        DM_SetThreadBufferLen(0);
-    }
+        output.drop();
+    }
+    output.report(state);
     if (rc != 0)
         state.SkipWithError("the page was not written");
 }
 BENCHMARK(BM_XmlVlanMacTable8000)->Unit(benchmark::kMillisecond);
+
+void BM_RefXMLWriteVlanMacTable8000(benchmark::State &state)
+{
+    init_tree();
+    XML_TABLE_REQUEST request = {0, 99, 5, "VLAN_MAC_TABLE", 0};
+    write_page_bytes(state, [&] { VIEW_vlan_mac_table(&request); });
+}
+BENCHMARK(BM_RefXMLWriteVlanMacTable8000)->Unit(benchmark::kMillisecond);
 
 void BM_RefWalkList8000(benchmark::State &state)
 {
@@ -595,15 +647,25 @@
 {
     init_tree();
     XML_TABLE_REQUEST request = {0, 0, 0, "ETM_VLAN_SERVICE_TBL", 0};
+    gathered_output output;
     int rc = 0;
     for (auto _ : state) {
         rc = VIEW_etm_vlan_service_table(&request);
-        DM_SetThreadBufferLen(0);
-    }
+        output.drop();
+    }
+    output.report(state);
     if (rc != 0)
         state.SkipWithError("the traffic manager was not found");
 }
 BENCHMARK(BM_XmlVlanServiceTable4090)->Unit(benchmark::kMillisecond);
+
+void BM_RefXMLWriteVlanServiceTable4090(benchmark::State &state)
+{
+    init_tree();
+    XML_TABLE_REQUEST request = {0, 0, 0, "ETM_VLAN_SERVICE_TBL", 0};
+    write_page_bytes(state, [&] { VIEW_etm_vlan_service_table(&request); });
+}
+BENCHMARK(BM_RefXMLWriteVlanServiceTable4090)->Unit(benchmark::kMillisecond);
 
 void BM_RefGetParamByName8180(benchmark::State &state)
 {
@@ -742,11 +804,13 @@
 {
     init_soam();
     XML_TABLE_REQUEST request = {0, ASSOCIATIONS - 1, 0, "MAID_TABLE", 0};
+    gathered_output output;
     int rc = 0;
     for (auto _ : state) {
         rc = VIEW_maid_table(&request);
-        DM_SetThreadBufferLen(0);
-    }
+        output.drop();
+    }
+    output.report(state);
     uint8_t rec[MAID_SIZE];
     DM_LIST_CURSOR *cursor = nullptr;
     int n = 0;
@@ -757,6 +821,14 @@
 }
 BENCHMARK(BM_XmlMaidTable64)->Unit(benchmark::kMillisecond);
 
+void BM_RefXMLWriteMaidTable64(benchmark::State &state)
+{
+    init_soam();
+    XML_TABLE_REQUEST request = {0, ASSOCIATIONS - 1, 0, "MAID_TABLE", 0};
+    write_page_bytes(state, [&] { VIEW_maid_table(&request); });
+}
+BENCHMARK(BM_RefXMLWriteMaidTable64)->Unit(benchmark::kMillisecond);
+
 // Its preparing commands alone: one for the associations, two for each association.
 void BM_RefPrepareMaid64(benchmark::State &state)
 {
